The level content tests are hard to read because geometry, template loading and lookups are written out inside the test bodies. The resting test hides one question, whether the can sinks into the pot, in index arithmetic and coordinate transforms. The test for surplus ropes is written in two different ways, and the fixture repeats the same placement call for the studio and the level. Please simplify this so that each test reads as the facts it checks. All present checks, tolerances and messages must stay as strict as they are, and a failed setup should show which of the two templates is missing.

The three tests check simple facts: one fitting pulses and is bright, the water lands in the pot, and the can does not end up inside the pot. The code that establishes those facts is mixed with the code that computes them, so a reader has to decode the computation before seeing what is expected. The resting test is the clearest case, and the other places have the same problem on a smaller scale.

In the resting test, a loop runs `corner` from 0 to 8. The values 0 to 7 select the signs of the half extents through bit tests, and the value 8 is a special case that means the centre of the box. The same loop body then moves the point from the can's space to world space, moves it on into the pot's space, shrinks the pot's half size by 0.02 and compares three components. These are two separate ideas: which points of the can are sampled, and when a point counts as inside a box.

I split the loop along that line. `CornersAndCentre` returns the nine world points of a box collider, and `IsInside` tells whether a world point lies deeper in a box than a given margin. The centre no longer needs a ninth index, because the vector starts with it and the loop then adds the eight corners. The test is left with counting the points that are inside, which is what its comment promises.

The comparison has to stay exactly as strict as it is. Today a point counts when the absolute value of each component is strictly less than the reach. `glm::lessThan` is also strict and works per component, and `glm::all` requires all three results, so the combined condition is the same. The file already calls `glm::length`, so this brings in no new library.

An example makes the margin concrete. Suppose the pot's box is 0.3 wide on each axis, so its half size is 0.15 and the reach is 0.13. A can corner at an offset of (0.12, 0.0, 0.0) from the box centre is counted by the present lines, because 0.12 is less than 0.13, and `IsInside` with a margin of 0.02 returns true for it. A corner at (0.14, 0.0, 0.0) is within the box but inside the margin, and both versions leave it out. The margin is subtracted in the box's local space in both versions, so a scaled pot would also be treated the same, and I state this in the comment on the function.

The sampled points must not change either. The present lines transform `canBox->Center() + local` with the can's transform. `canBox` comes from `can->GetComponent`, so it sits on the can itself, and its own `GetTransform()` is the same transform. That lets `CornersAndCentre` take only the collider, with no second argument that could disagree with it. The order of the points changes, since the centre now comes first, but the test only counts them.

Finding the pot's solid box moves into `SolidBox`. The present loop goes over all box colliders under the pot, skips the triggers and keeps the last match, because it never stops early. Returning at the first match would be shorter, but it could pick another collider if the pot ever had two solid boxes. I keep the last match, because this work should not change which geometry is checked. The null check with its message "the pot has nothing solid" stays in the test, since a `Fatal` assertion only works in a function that returns void.

The question whether a rope is surplus is written in two ways. The first level's test compares the rope with `SurplusRopes().front()`, while the watering can test searches the whole list with `std::any_of` inside an `if`. `IsSurplus` covers both uses. In the first test the list has been asserted to hold exactly one entry, so searching the list and comparing with its front give the same answer for every rope.

In the stream test, I leave the loop over `holding` in place and replace only its condition. That loop also keeps the last match, so if both ropes holding the can were surplus, the later one would be cut today. A `std::find_if` would return the earlier one and could tip the can the other way. The loop with the named condition is short enough, and it cuts the same rope as before.

For the colours, the first test copies two colours, defines a lambda and then applies it to each copy. `Saturation` takes the fitting itself and reads the material's colour, so the two copies and the lambda disappear. A fitting with the colour (0.9, 0.2, 0.1) gives 0.8 under both versions and passes the bound of 0.6. A nearly grey one with (0.5, 0.5, 0.55) gives about 0.05 and stays below 0.1. Both bounds remain next to their expectations, where a reader looks for them.

In `SetUp`, the studio and the level are each loaded and then instantiated at the origin with the identity rotation. `PlaceAtOrigin` does both steps and returns null when the template does not load. `Resources::Load` already returns null for a missing or malformed asset, so the function only has to pass that on. The studio is still placed before the camera, and the level after it, so the objects are created in the same order.

This changes one thing for somebody who reads a failure. Today a single assertion on `studio && design` covers both templates, so it does not say which one is missing. With one assertion for each, the failing expression tells them apart. A missing level is now found after the studio and the camera have been created, but the fixture still stops with a fatal failure before it touches the level. The shared pointers to the templates are now released sooner. That should be harmless, because instantiation makes a deep copy and the resource cache keeps loaded assets.

I considered making these functions members of the fixture. The first level's test does not use that fixture but needs `IsSurplus` and `Saturation`, and none of the functions needs the fixture's state. Free functions in the unnamed namespace serve both groups of tests and stay local to this translation unit. Several of them have only one call site, which I accept, because their purpose is to give a name to a computation and not only to share it.

The end of the resting test reads the can's position three times, twice for the message and once for the floor check. Nothing steps the simulation between these reads, so one local value serves all of them, and the message text stays the same. No new test case is needed, since the existing expectations already exercise the functions. What has to hold afterwards is that the bounds 0.6, 0.1 and 0.02, the expected count of 0 and the comparison with the pot's height all appear unchanged.

@@ -34,6 +34,54 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// A copy of the template at the origin, unturned; null when it does not load.
+GameObject* PlaceAtOrigin(const char* path) {
+    const auto design = Engine::Resources::Load<Engine::Template>(path);
+    return design ? Engine::Instantiate(*design, Vector3(0.0f), Engine::Quaternion(1, 0, 0, 0)) : nullptr;
+}
+
+// Whether the level names the rope among those to cut.
+bool IsSurplus(const Level& level, const Rope& rope) {
+    const auto& surplus = level.SurplusRopes();
+    return std::any_of(surplus.begin(), surplus.end(), [&](const auto& s) { return s.Get() == &rope; });
+}
+
+// How far the fitting's colour is from grey: 0 for a pure grey.
+float Saturation(const Engine::MeshRenderer& fitting) {
+    const Engine::Color c = fitting.SharedMaterial()->GetColor();
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The box under the object that is no trigger (the last one, if several);
+// null when there is none.
+const Engine::BoxCollider* SolidBox(const GameObject& object) {
+    const Engine::BoxCollider* solid = nullptr;
+    for (auto* box : object.GetComponentsInChildren<Engine::BoxCollider>())
+        if (!box->IsTrigger()) solid = box;
+    return solid;
+}
+
+// The centre of the box and its eight corners, in the world.
+std::vector<Vector3> CornersAndCentre(const Engine::BoxCollider& box) {
+    const Engine::Transform& transform = box.GetTransform();
+    const Vector3 half = box.Size() * 0.5f;
+    std::vector<Vector3> points{transform.TransformPoint(box.Center())};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 toCorner(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                               corner & 4 ? half.z : -half.z);
+        points.push_back(transform.TransformPoint(box.Center() + toCorner));
+    }
+    return points;
+}
+
+// Whether a world point lies in the box, deeper than `give` below every face
+// (measured in the box's local space).
+bool IsInside(const Engine::BoxCollider& box, const Vector3& point, float give) {
+    const Vector3 fromCentre = box.GetTransform().InverseTransformPoint(point) - box.Center();
+    const Vector3 reach = box.Size() * 0.5f - Vector3(give);
+    return glm::all(glm::lessThan(glm::abs(fromCentre), reach));
+}
+
 TEST(FirstLevelContent, TheRopeToCutHasALargeBrightFittingThatPulses) {
     Engine::Runtime runtime;
     auto design = Engine::Resources::Load<Engine::Template>("Levels/Level_001");
@@ -45,7 +93,7 @@
         const auto* fitting = dynamic_cast<const Engine::MeshRenderer*>(rope->AnchorRenderer());
         if (!fitting || rope->Name().rfind("Rope", 0) != 0) continue;
         const bool pulses = fitting->GetGameObject().GetComponent<AttentionAnimation>() != nullptr;
-        EXPECT_EQ(pulses, rope == level->SurplusRopes().front().Get()) << rope->Name();
+        EXPECT_EQ(pulses, IsSurplus(*level, *rope)) << rope->Name();
         (pulses ? pulsing : plain).push_back(fitting);
     }
     ASSERT_EQ(pulsing.size(), 1u);
@@ -54,13 +102,8 @@
     EXPECT_GE(pulsing[0]->Size().x, 2.0f * plain[0]->Size().x);
     EXPECT_GE(pulsing[0]->Size().x, 0.3f);
     // A saturated colour, unlike the grey of the others.
-    const Engine::Color c = pulsing[0]->SharedMaterial()->GetColor();
-    const Engine::Color g = plain[0]->SharedMaterial()->GetColor();
-    auto saturation = [](const Engine::Color& k) {
-        return std::max({k.r, k.g, k.b}) - std::min({k.r, k.g, k.b});
-    };
-    EXPECT_GT(saturation(c), 0.6f);
-    EXPECT_LT(saturation(g), 0.1f);
+    EXPECT_GT(Saturation(*pulsing[0]), 0.6f);
+    EXPECT_LT(Saturation(*plain[0]), 0.1f);
 }
 
 class WateringCanLevelTest : public ::testing::Test {
@@ -78,15 +121,13 @@
         Engine::RenderSystem::Current().SetDrawingFrames(false);
         ABTestParameters::SetMaterialSetting("OutlinePink");
         Engine::Screen::SetDevice({1080, 1920, 420.0f, {0, 0, 1080, 1920}});
-        auto studio = Engine::Resources::Load<Engine::Template>("Templates/Studio");
-        auto design = Engine::Resources::Load<Engine::Template>("Levels/Level_006");
-        ASSERT_TRUE(studio && design);
-        Engine::Instantiate(*studio, Vector3(0.0f), Engine::Quaternion(1, 0, 0, 0));
+        ASSERT_NE(PlaceAtOrigin("Templates/Studio"), nullptr);
         auto* cameraObject = new GameObject("Main Camera");
         cameraObject->GetTransform().SetPosition({0.0f, 1.3f, -8.8f});
         camera = &cameraObject->AddComponent<Engine::Camera>();
         camera->SetFieldOfView(45.0f);
-        GameObject* instance = Engine::Instantiate(*design, Vector3(0.0f), Engine::Quaternion(1, 0, 0, 0));
+        GameObject* instance = PlaceAtOrigin("Levels/Level_006");
+        ASSERT_NE(instance, nullptr);
         level = instance->GetComponent<Level>();
         ASSERT_NE(level, nullptr);
         level->Initialize(nullptr);
@@ -120,10 +161,9 @@
     // The nose rope is the one to cut: the can tips and hangs from its handle.
     const std::vector<Rope*> holding = CanRopes();
     ASSERT_EQ(holding.size(), 2u);
-    const auto& surplus = level->SurplusRopes();
     Rope* nose = nullptr;
     for (Rope* r : holding)
-        if (std::any_of(surplus.begin(), surplus.end(), [&](const auto& s) { return s.Get() == r; })) nose = r;
+        if (IsSurplus(*level, *r)) nose = r;
     ASSERT_NE(nose, nullptr);
     Cut(*nose);
     Frames(200);
@@ -152,27 +192,16 @@
     const auto* body = can->GetComponent<Engine::Rigidbody>();
     EXPECT_LT(glm::length(body->Velocity()), 0.05f);
     // No corner of the can sinks into the pot's solid body (2 cm of give).
-    const Engine::BoxCollider* potBox = nullptr;
-    for (auto* box : pot->GetComponentsInChildren<Engine::BoxCollider>())
-        if (!box->IsTrigger()) potBox = box;
+    const Engine::BoxCollider* potBox = SolidBox(*pot);
     ASSERT_NE(potBox, nullptr) << "the pot has nothing solid";
-    const Engine::Transform& potT = potBox->GetTransform();
-    const auto* canBox = can->GetComponent<Engine::BoxCollider>();
-    const Vector3 half = canBox->Size() * 0.5f;
     int inside = 0;
-    for (int corner = 0; corner < 9; ++corner) {
-        const Vector3 local = corner == 8 ? Vector3(0.0f)
-                                          : Vector3(corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                                    corner & 4 ? half.z : -half.z);
-        const Vector3 inPot = potT.InverseTransformPoint(can->GetTransform().TransformPoint(canBox->Center() + local)) -
-                              potBox->Center();
-        const Vector3 reach = potBox->Size() * 0.5f - Vector3(0.02f);
-        if (std::abs(inPot.x) < reach.x && std::abs(inPot.y) < reach.y && std::abs(inPot.z) < reach.z) ++inside;
-    }
-    EXPECT_EQ(inside, 0) << "the can rests at " << can->GetTransform().Position().x << ", "
-                         << can->GetTransform().Position().y << " with the pot at " << potT.Position().x;
+    for (const Vector3& point : CornersAndCentre(*can->GetComponent<Engine::BoxCollider>()))
+        if (IsInside(*potBox, point, 0.02f)) ++inside;
+    const Vector3 canAt = can->GetTransform().Position();
+    EXPECT_EQ(inside, 0) << "the can rests at " << canAt.x << ", " << canAt.y << " with the pot at "
+                         << potBox->GetTransform().Position().x;
     // And it lies on the floor or the pot, not below the floor.
-    EXPECT_GT(can->GetTransform().Position().y, pot->GetTransform().Position().y);
+    EXPECT_GT(canAt.y, pot->GetTransform().Position().y);
 }
 
 }  // namespace
